Sea snake detection takes for granted that Black stays locked in wherever the white king goes. Often the king is itself part of the wall: it blocks a pawn, guards an exit or covers a line. Once it walks off, Black has other moves and the reported plan is worthless.

The king's way and its triangle should use only fields from which Black still has nothing but the pendulum, and no check is opened. Arriving at the approach field must not let another man out either, and a nearer approach that does so should not hide a sound one farther off. Where no such way or triangle remains, no sea snake should be reported.

A sea snake is a plan in which White's men keep still, the king alone walks, and Black swings one man between two fields until the king has lost a tempo. The detector has to establish that Black is really confined to that swing, and at present it establishes this only for the field on which the white king stands at the start.

After that, `DetectSeaSnake` takes `open`, which consists of fields that are free for the king with the pendulum on either side, and hands it to `DistancesFrom`. That search asks whether a field belongs to the set and whether it has been reached before. It never asks what Black can do once the king is there. The walk, the approach and the triangle are then all built on those distances.

This is wrong whenever the king is one of the men that wall Black in. It may block a black pawn, guard a flight field of some man, stand in front of one of its own sliders, or step onto a line along which a black man is pinned. In each case a field can be perfectly safe for the king and still give Black a move outside the pendulum.

Take a black king that swings between a8 and b8, held there by white men that stand off the king's route, a black pawn on h5 and the white king on h4, with no other white man on the h-file. The pawn is blocked by the king, so a8 to b8 is the only figure move. Under the present lines g5 and g3 are both open and both get distance 1. If the route over g5, f6, e7 and d7 is empty, the king reaches c7 in five steps, so the approach is c7 with b8 as the pendulum field and a8 as the other one. Given any triangle on the way, the position is reported as a sea snake.

In fact, as soon as the king steps to g5, the pawn can go to h4 and Black is no longer in zugzwang. Under the new lines g5 is tried with the king placed there, the pawn's move differs from the swing, and the field is refused. The same happens to g3. The field h3 is admitted, because a pawn with a white man ahead on its file counts as stopped. The walk then shrinks to the h-file, `approach.way` stays `Unreachable`, and nothing is reported.

The test I need is whether Black has any move that counts other than one given move. `OnlyFigureMove` cannot answer that, since it returns nothing both when Black has no move at all and when he has too many. On the walk the difference hardly matters, but at the approach field it does: when the pendulum is the black king, the white king's arrival takes its last move away, and that is success rather than failure.

So I pull the walk over Black's moves, without those of pawns that will be stopped, out into `AnyMoveThatCounts`, and let both questions use it. `OnlyFigureMove` must keep its answers exactly. A capture, any pawn move that is not a straight quiet step of a stopped pawn, and a second figure move all still end it with nothing. `HasOtherMove` asks instead whether some counting move is not `SameAs` the allowed one.

Placing the king needs a copy of the position with Black to move, and the pendulum record already holds two of them, `here` and `there`. The field contents, the set of white men and the king's file and rank all have to change together. The black king's check state must be found again as well, because the white king may have uncovered a rook or bishop by leaving. `FindWhiteAttackers` gives exactly the value that `m_blackChecker` stores.

For a field of the walk I require that Black is not in check and has nothing but the pendulum's move, in both positions. Check has to be excluded separately: in check Black must parry, which takes him out of the rhythm even if only one reply exists. Asking for both sides of the swing is strict, but the king uses the triangle to change step, so the same field may be met with the pendulum on either side. This is why the record now also keeps the move back, which `FindPendulum` has already found and verified.

I considered filtering all of `open` before the search. That would try the king on fields it can never reach, and each trial generates and makes Black's moves twice. Giving `DistancesFrom` a predicate is cheaper: a field is tried only when the front first touches it, and removing touched fields from `fields` means that it is tried at most once. The second use, from the approach field over the finished walk, passes a predicate that always agrees, so there is still only one breadth-first search.

The approach field needs its own rule, because it may lie outside `open`: it is required to be free only with the pendulum away. There Black to move may either play the pendulum back into the guarded field or be without a move, but no other man may have been let out. `ImproveApproach` therefore takes the pendulum's return move, from which both pendulum fields follow, and discards an approach with another reply. I leave check out of this rule, since if the arrival gives check and no other reply exists, Black is no better off.

One consequence deserves attention. A field next to the king may today win as the shortest approach and then make the whole detection fail against `LeastWay`. If that field lets Black out, it is now discarded, and a longer way to a sound approach can be found. That is the right answer, because arriving at the nearer field achieves nothing. Apart from this, the change can only withdraw detections or move their fields, since the distances never get shorter and the walk never gains a field. A king whose start is itself beside a pendulum field is rejected as before.

The cost grows by at most two trial positions for each field of `open` that the front touches and one for each approach that would improve on the best. All of it comes after a pendulum has been found, and few positions get that far. The test runs on roots and not in every node, so I accept this, though it is probably worth measuring once. `CompleteSeaSnake` fills missing fields from the same detection, so a user's plan is now completed only with fields that pass these conditions.

Tests should pin the h5 and h4 position as not detected, and the same position without the pawn as detected, provided the other men make no waiting move. A second pair should have the king leave a line in front of its own rook, once with the line leading to the black king and once with it leading nowhere. A position in which a far-off king plays no part in the wall should keep its approach, turn-back and pendulum fields unchanged, which also guards the reworked `OnlyFigureMove`.

@@ -2,6 +2,10 @@
 // will be stopped, are one man's to and fro between two fields. White's side: no man but the king can
 // make a waiting move, that is one after which Black still has nothing but the pendulum. And the king has
 // both a way towards the pendulum and a triangle on which to lose a move.
+//
+// The king may itself be one of the men that wall Black in: it blocks a pawn, guards a field or covers a
+// line. So way and triangle lead only over fields from which Black still has nothing but the pendulum,
+// and on the approach field too the king must not let another man out.
 
 #include <algorithm>
 #include <array>
@@ -21,30 +25,50 @@
 
 using TDistances = std::array<int, FieldCount>;
 
+/// A quiet step ahead of a pawn that will be stopped. Such moves come to an end and do not count.
+bool IsStepOfStoppedPawn(const TChessboard& blackToMove, TMove move) {
+    return TypeOf(blackToMove.m_fields[move.from]) == TypePawn &&
+           blackToMove.m_fields[move.to] == EmptyField && FileOf(move.from) == FileOf(move.to) &&
+           IsPawnStoppedAhead(blackToMove, move.from);
+}
+
+/// Calls visit(move) for each legal move of Black that counts, until it answers true. Whether it did.
+template <class TVisit>
+bool AnyMoveThatCounts(const TChessboard& blackToMove, TVisit visit) {
+    for (TFieldSet men = blackToMove.m_blackMen; men != 0;) {
+        const bool bFound =
+            AnyBlackMove(blackToMove, PopLowest(men), [&](const TChessboard&, TMove move) {
+                return !IsStepOfStoppedPawn(blackToMove, move) && visit(move);
+            });
+        if (bFound) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Black's one legal move, pawns that will be stopped aside; nothing if there is none, another one too,
-/// or if it is a capture.
+/// or if it is a capture or another pawn's move.
 std::optional<TMove> OnlyFigureMove(const TChessboard& blackToMove) {
     std::optional<TMove> found;
-    bool bMore = false;
-    for (TFieldSet men = blackToMove.m_blackMen; men != 0 && !bMore;) {
-        const int man = PopLowest(men);
-        bMore = AnyBlackMove(blackToMove, man, [&](const TChessboard&, TMove move) {
-            const bool bQuiet = blackToMove.m_fields[move.to] == EmptyField;
-            if (TypeOf(blackToMove.m_fields[man]) == TypePawn) {
-                return !bQuiet || FileOf(move.from) != FileOf(move.to) ||
-                       !IsPawnStoppedAhead(blackToMove, man);
-            }
-            const bool bOther = found.has_value() || !bQuiet;
-            found = move;
-            return bOther;
-        });
-    }
+    const bool bMore = AnyMoveThatCounts(blackToMove, [&](TMove move) {
+        const bool bOther = found.has_value() || blackToMove.m_fields[move.to] != EmptyField ||
+                            TypeOf(blackToMove.m_fields[move.from]) == TypePawn;
+        found = move;
+        return bOther;
+    });
     return bMore ? std::nullopt : found;
+}
+
+/// Whether Black has a legal move that counts besides the allowed one. No move at all is no other move.
+bool HasOtherMove(const TChessboard& blackToMove, TMove allowed) {
+    return AnyMoveThatCounts(blackToMove, [&](TMove move) { return !move.SameAs(allowed); });
 }
 
 /// The position twice: as it is, and with the pendulum swung over. Black to move in both.
 struct TPendulum {
-    TMove swing{};
+    TMove swing{};  ///< Black's move in `here`.
+    TMove back{};   ///< Black's move in `there`.
     TChessboard here, there;
 };
 
@@ -67,6 +91,7 @@
     if (!back || back->from != swing->to || back->to != swing->from) {
         return std::nullopt;
     }
+    pendulum.back = *back;
     return pendulum;
 }
 
@@ -90,6 +115,32 @@
     return false;
 }
 
+/// The position with the white king on another, empty field, Black still to move. By going the king may
+/// have opened a line to the black king, so check is looked for anew.
+TChessboard WithWhiteKingOn(const TChessboard& blackToMove, int field) {
+    TChessboard moved = blackToMove;
+    const int left = WhiteKingField(blackToMove);
+    moved.m_fields[left] = EmptyField;
+    moved.m_fields[field] = WhiteKing;
+    moved.m_whiteMen = (moved.m_whiteMen & ~FieldBit(left)) | FieldBit(field);
+    moved.m_whiteKingFile = static_cast<std::int8_t>(FileOf(field));
+    moved.m_whiteKingRank = static_cast<std::int8_t>(RankOf(field));
+    moved.m_blackChecker = FindWhiteAttackers(moved, moved.m_blackKingFile, moved.m_blackKingRank,
+                                              nullptr, nullptr);
+    return moved;
+}
+
+/// Black is not in check and has no move that counts but this one.
+bool IsHeldToMove(const TChessboard& blackToMove, TMove only) {
+    return blackToMove.m_blackChecker == NoChecker && !HasOtherMove(blackToMove, only);
+}
+
+/// With the white king on the field Black has nothing but the pendulum, on whichever side it stands.
+bool KeepsBlackIn(const TPendulum& pendulum, int field) {
+    return IsHeldToMove(WithWhiteKingOn(pendulum.here, field), pendulum.swing) &&
+           IsHeldToMove(WithWhiteKingOn(pendulum.there, field), pendulum.back);
+}
+
 /// Empty fields that Black does not attack, the white king lifted off.
 TFieldSet OpenToWhiteKing(const TChessboard& board) {
     const TFieldSet occupied = OccupiedFields(board) & ~FieldBit(WhiteKingField(board));
@@ -101,23 +152,26 @@
     return open;
 }
 
-/// King's steps from a field over a set of fields.
-TDistances DistancesFrom(int start, TFieldSet fields) {
+/// King's steps from a field over those fields of a set that mayEnter(field) admits. A field is asked
+/// about once at most, and only when the king can come to it.
+template <class TMayEnter>
+TDistances DistancesFrom(int start, TFieldSet fields, TMayEnter mayEnter) {
     TDistances distances;
     distances.fill(Unreachable);
     distances[static_cast<std::size_t>(start)] = 0;
     TFieldSet front = FieldBit(start);
+    fields &= ~front;
     for (int d = 1; front != 0; ++d) {
         TFieldSet next = 0;
         while (front != 0) {
             next |= KingFields[static_cast<std::size_t>(PopLowest(front))];
         }
         next &= fields;
-        for (TFieldSet reached = next; reached != 0;) {
-            const int field = PopLowest(reached);
-            int& distance = distances[static_cast<std::size_t>(field)];
-            if (distance == Unreachable) {
-                distance = d;
+        fields &= ~next;
+        while (next != 0) {
+            const int field = PopLowest(next);
+            if (mayEnter(field)) {
+                distances[static_cast<std::size_t>(field)] = d;
                 front |= FieldBit(field);
             }
         }
@@ -133,8 +187,11 @@
     int way = Unreachable;
 };
 
-void ImproveApproach(TApproach& best, const TChessboard& pendulumAway, int target, int other,
+/// `into` is the pendulum's move back to the field that it has left. When the king has arrived Black may
+/// have this move or none, but no other.
+void ImproveApproach(TApproach& best, const TChessboard& pendulumAway, TMove into,
                      const TDistances& distances) {
+    const int target = into.to;
     TFieldSet beside = KingFields[static_cast<std::size_t>(target)] & OpenToWhiteKing(pendulumAway);
     while (beside != 0) {
         const int field = PopLowest(beside);
@@ -142,8 +199,8 @@
         for (TFieldSet near = KingFields[static_cast<std::size_t>(field)]; near != 0;) {
             way = std::min(way, distances[static_cast<std::size_t>(PopLowest(near))] + 1);
         }
-        if (way < best.way) {
-            best = {field, target, other, way};
+        if (way < best.way && !HasOtherMove(WithWhiteKingOn(pendulumAway, field), into)) {
+            best = {field, target, into.from, way};
         }
     }
 }
@@ -185,11 +242,11 @@
         return false;
     }
     const TFieldSet open = OpenToWhiteKing(pendulum->here) & OpenToWhiteKing(pendulum->there);
-    const TDistances distances = DistancesFrom(WhiteKingField(board), open);
+    const TDistances distances = DistancesFrom(
+        WhiteKingField(board), open, [&](int field) { return KeepsBlackIn(*pendulum, field); });
     TApproach approach;
-    const TMove swing = pendulum->swing;
-    ImproveApproach(approach, pendulum->there, swing.from, swing.to, distances);
-    ImproveApproach(approach, pendulum->here, swing.to, swing.from, distances);
+    ImproveApproach(approach, pendulum->there, pendulum->back, distances);
+    ImproveApproach(approach, pendulum->here, pendulum->swing, distances);
     if (approach.way >= Unreachable || approach.way < LeastWay) {
         return false;
     }
@@ -198,7 +255,9 @@
         const int field = PopLowest(fields);
         walk |= distances[static_cast<std::size_t>(field)] < Unreachable ? FieldBit(field) : 0;
     }
-    const int turnBack = FindTurnBackField(walk, DistancesFrom(approach.field, walk));
+    // Every field of the walk has been tried already.
+    const TDistances toGoal = DistancesFrom(approach.field, walk, [](int) { return true; });
+    const int turnBack = FindTurnBackField(walk, toGoal);
     if (turnBack == NoField) {
         return false;
     }
